The layout-check fuzz target throws away much of what the checker answers. When two boxes are too close, it only tests that some pair is reported, not that the pair named is really too close. A free box may stick out of the plate unnoticed. The result of the combined measurement is ignored, so a wrong used box or part area passes as long as no foreign exception escapes. Please have the target judge these answers too, so that wrong values stop the fuzzer just as crashes do. Saved inputs must keep their meaning.

The target already demands more than survival in several places. `CompareWithAllPairs` computes `least` by a plain look at all pairs and requires `FirstTooClose` to report a pair exactly when `least` is below `Gap - kDefaultTol`. It uses only `has_value()`, however, so the content of the answer is lost. `CheckFreeBox` tests the free box against the boxes but never against `Plate`. The call to `MeasureLayout` drops its result altogether, so it can only find a crash or an exception that is not a `TNestError`.

Take three boxes, written as left, bottom, right, top: (0, 0, 2, 2), (5, 0, 7, 2) and (8, 0, 10, 2), with a gap of 2. The clearances are 3 between the first two, 1 between the last two and 6 between the outer ones. `least` is 1, so a pair must be reported. If the sweep named positions 0 and 1, whose clearance is 3, the present lines would accept it. Under the new lines 3 is not below 1.999999, so `Require` aborts. The right answer, positions 1 and 2 with clearance 1, passes.

For the pair I check the positions before I use them as indices: `First` is not negative, `First` is below `Second`, and `Second` is below the number of boxes. `TBoxPair` documents exactly that order. Then I recompute the clearance and require that it equals the reported one and is itself too small. I do not require the closest pair, nor the first one in list order, because the header promises only some pair. A stricter check would fail on correct answers. `Clearance` is symmetric in its two boxes, so exact equality does not depend on which box the sweep takes first.

The free box gets two checks right after the early return for no result: it must lie within `Plate`, and it must be wider and higher than `kDefaultTol`. Both follow from the contract of `LargestFreeBox`, which searches inside the given area and returns nothing when no rectangle exceeds the tolerance. On a plate from (0, 0) to (12, 4), a free box whose right edge is 13 can lie clear of every part and so satisfy the comparison with the boxes. It now fails on 13 against 12. I compare the edges without a tolerance, since the result should take its edges from the plate or the grown boxes. I do not try to prove that no larger rectangle exists, because a brute-force search over candidate edges would cost too much on each input.

For `MeasureLayout` I considered repeating every calculation by hand, but a second edge-to-edge search here would be a small library of its own. Instead a plain pass builds the box around all boxes, and the part area, least clearance, edge-to-edge answer and free box are compared with the functions that measure them singly. For the three boxes above, the used box must be (0, 0, 10, 2), and the part area must equal what `TotalArea` gives, which is 12. Today any other values pass.

I leave `Usage` out of the comparison. It is a quotient of two areas, and with extreme doubles both may overflow, which gives a value that is not equal to itself. An empty list needs no special case: the plain pass leaves `used` empty, and `UsedBox` is documented to give nothing for no boxes. The free box is compared at a gap of 0, because that is the gap the measurement call already uses.

Improper boxes and unusable plates still raise `TArgumentError`, which derives from `TNestError`. The new measures check therefore runs inside the same `Try<TNestError>` as the bare call did, so such inputs are tolerated as before. A failed `Require` aborts the process rather than throwing, so `Try` cannot swallow it.

None of the new checks takes a byte from the input, so a saved input still describes the same boxes, gap and plate. What remains to be confirmed is that `MeasureLayout` uses the default tolerance internally, as it probably does because it has no tolerance parameter. Replaying the saved inputs, including an empty one and one with a single box, should confirm that the exact comparisons hold.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture, a gap and up to 60 boxes from the input and passes them to the layout check,
  * the clearance sweeps, the free-box search, the measures and the SVG writer. The sweeps are
- * judged against a plain look at all pairs.
+ * judged against a plain look at all pairs, the free box against the plate and the boxes, and the
+ * measures against a plain pass and the functions that give them one by one.
  */
 #include <limits>
 #include <optional>
@@ -43,7 +44,15 @@
     for (std::size_t j = 0; j < i; ++j) least = std::min(least, Clearance(Boxes[i], Boxes[j]));
   // With fewer than two boxes, least stays infinite and no pair may be reported; otherwise a pair
   // must be reported exactly when some pair is closer than the gap less the tolerance.
-  Require(FirstTooClose(Boxes, Gap).has_value() == (least < Gap - kDefaultTol));
+  const std::optional<TBoxPair> close = FirstTooClose(Boxes, Gap);
+  Require(close.has_value() == (least < Gap - kDefaultTol));
+  if (close) {
+    // Any pair that is too close will do, but it must be two positions of the list in ascending
+    // order, and the clearance told must be that of these two boxes.
+    Require(0 <= close->First && close->First < close->Second && close->Second < Size(Boxes));
+    const double told = Clearance(Boxes[close->First], Boxes[close->Second]);
+    Require(close->Clearance == told && told < Gap - kDefaultTol);
+  }
   // A negative least clearance must come out as 0.
   Require(LeastClearance(Boxes).value_or(0) == (Boxes.size() < 2 ? 0 : std::max(least, 0.0)));
 }
@@ -51,6 +60,10 @@
 void CheckFreeBox(const std::vector<TPlacedBox>& Boxes, const TPlacedBox& Plate, double Gap) {
   const std::optional<TPlacedBox> free = LargestFreeBox(Boxes, Plate, Gap);
   if (!free) return;
+  // It may touch the sides of the plate but not cross them, and one too thin to count is not told.
+  Require(free->Left >= Plate.Left && free->Right <= Plate.Right && free->Bottom >= Plate.Bottom &&
+          free->Top <= Plate.Top);
+  Require(free->Width() > kDefaultTol && free->Height() > kDefaultTol);
   for (const TPlacedBox& b : Boxes) {
     // Each box grown by the gap must lie wholly beside the free box. A negative gap may shrink a
     // box to nothing, and such boxes are not tested.
@@ -59,6 +72,26 @@
     Require(!hasArea || free->Left >= grown.Right || free->Right <= grown.Left || free->Bottom >= grown.Top ||
             free->Top <= grown.Bottom);
   }
+}
+
+void CheckMeasures(const std::vector<TPlacedBox>& Boxes, const TPlacedBox& Plate) {
+  const TLayoutMeasures measures = MeasureLayout(Boxes, Plate, Plate, 0);
+  // The box around all boxes by a plain pass; it stays empty when there are no boxes.
+  std::optional<TPlacedBox> used;
+  for (const TPlacedBox& b : Boxes) {
+    if (!used) used = b;
+    used->Left = std::min(used->Left, b.Left);
+    used->Bottom = std::min(used->Bottom, b.Bottom);
+    used->Right = std::max(used->Right, b.Right);
+    used->Top = std::max(used->Top, b.Top);
+  }
+  Require(measures.Used == used);
+  // The others must be what their own functions give. Usage is not compared: with areas beyond all
+  // doubles it may be no number.
+  Require(measures.PartArea == TotalArea(Boxes));
+  Require(measures.MinClearance == LeastClearance(Boxes));
+  Require(measures.EdgeToEdge == IsEdgeToEdge(Boxes));
+  Require(measures.Free == LargestFreeBox(Boxes, Plate, 0));
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
     Require(!FirstOutside(PlacedBoxesOf(layout), plate) && layout.Count() <= 30);
   Try<TNestError>([&] { CompareWithAllPairs(boxes, gap); });
   Try<TNestError>([&] { CheckFreeBox(boxes, plate, gap); });
-  Try<TNestError>([&] { MeasureLayout(boxes, plate, plate, 0); });
+  Try<TNestError>([&] { CheckMeasures(boxes, plate); });
   picture.Free = plate;
   Try<TNestError>([&] { Require(RectLayoutSvg(picture).ends_with("</svg>\n")); });
   return 0;
